If `kVersion` is ever set to text that is not three dot-separated numbers, the program still compiles, and the release check then dereferences a result that holds no value. Such a version should stop the build with a clear message, so that the mistake never reaches users.

The comparison that decides whether a release is newer evaluates `*version(kVersion)`. `version()` returns a `ui::Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Today only a comment guards against that, by saying that `kVersion` must stay three dot-separated numbers. `kVersion` is a hand-maintained constant in the header, currently "0.1.7", and a release bump is exactly when someone might write "0.2.0-rc1" or "0.2". Either would compile today and go wrong only later, when a fetched release reaches the comparison.

I could test the result at run time and end the check through `fail()`, as the tag and page are handled. That suits text from the feed, but `kVersion` is fixed at build time: if it is malformed, every check in that build fails, and the person told about it cannot fix it. Because `kVersion` is `constexpr`, a `static_assert` can report the mistake to the person making it. `version()` itself is not declared `constexpr`, so the assertion needs a small `consteval` check of its own.

That check must not accept anything that `version()` refuses. It requires exactly three non-empty runs of digits and caps each run at 19 digits, since the largest 19-digit number still fits `uint64_t`. Three such runs and two dots make 59 characters, which is below `kMaxTag`. It is deliberately stricter in one respect: `version()` strips leading "v"s, whereas the constant has to be written without them, as it is now.

For "0.1.7" the check counts three numbers and returns true, so the comparison behaves as before. For "0.2.0-rc1" it returns false at the "-", and for "0.2" it ends with two numbers and also returns false, so both stop the build. The comment above the comparison has to change too, because the rule is now enforced. No run-time test can reach the refused case; a test that `version(kVersion)` holds a value would still be useful, since it pins the agreement between the two readers for the current constant.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(86400);
+
+// Whether `text` is three dot-separated numbers that version() reads: a number of at most 19
+// digits always fits its uint64_t.
+consteval bool three_numbers(std::string_view text) {
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 19) {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+static_assert(three_numbers(kVersion), "kVersion must be three dot-separated numbers, like 1.2.3");
 
 // The daily loop, kept for the life of the application.
 struct Daily {
@@ -66,7 +84,7 @@
         return fail(cx, {page.error(), "the latest release's page is no address to open"});
     }
     const std::string shown(bare(found.tag_name));
-    // kVersion is read without a test, so it must stay three dot-separated numbers. Arrays compare
+    // kVersion needs no test: the build fails unless it is three dotted numbers. Arrays compare
     // from the first number on: {0, 1, 10} is newer than {0, 1, 7}, and an equal or older release
     // counts as the latest.
     if (*theirs > *version(kVersion)) {
